The port and chain tests check a device's chain position, a chain's owning port and the refusal of an index past the end on one chain only, right after the first scan. After a rescan, a scripted change, an unplug or a release they compare just names, counts or object identity. A rebuilt list with wrong positions would go unnoticed, although the plug-in places devices by chain and position. Extend these checks to the other situations, including a negative index. Also cover that a rescan leaves the port's other chains alone, and that several changes before one rescan count as one.

The first scan test is where the structure of a chain is looked at today. It reads the chain position of the CPLD at index 1 on the hard chain of USB0, asks that chain for its port, and tries index 2, which is just past the end of the two-device list. The other chains in that test are compared by their device names alone.

The later tests are weaker in this respect. After the scripted rescan, the test compares the names KL3S400 and KL3S200 and the identity of the objects. After the change made with Apply, it compares counts and the identity of the first device. After an unplug, it compares counts. None of them asks a device for its position once the list has been updated in place, which is the moment when a position is most likely to go wrong.

Positions matter to the program. The contract describes a physical device as something the plug-in places by chain, position and port, and everything that touches the hardware acts on the device found there. A device object that reports the wrong position after a rescan would therefore lead to the wrong part being addressed, while its name still looks right.

A concrete example is the second rescan of the hard chain, where position 1 changes from KC2C64 to KL3S200. Suppose the library created the new object with position 0. Under the present lines the names are KL3S400 and KL3S200, the object at index 0 is kept and the one at index 1 is new, so the test passes. Under the new lines the device read at index 1 answers 0 where 1 is expected, and the test fails with the port and the expected devices in its trace.

A second example is the soft chain after Apply has put three devices on the bench. The chain has not been rescanned, so its list still has two entries. A library that passed index 2 straight to the hardware would still report a count of 2, and the present size check would accept it. The new lines request index 2 from the stale chain and expect a refusal, because the contract calls any index outside 0 to count minus 1 an error.

I put the common rules into the fixture instead of repeating them in each test. CheckPlaces holds what is true whatever the chain carries: the chain answers its port, each device's position equals the index it is read at, and the indexes -1 and count are refused. CheckChain adds the expected names, and CheckPortChain does the same for a chain fetched by kind. Extending the base test class would also work, but these rules belong to the port and chain tests, so the JtagPorts fixture is the closer home.

The split between CheckPlaces and CheckChain is deliberate. For the hard and soft chains of LPT1 I do not want to state a full list of names, because the scan test only establishes that its first hard device is a generic one. The same applies to the hard chain of USB0 once the power is back. That is its third rescan, and a scripted replacement belongs to the second, so I check two devices in their places and leave the names open.

CheckRefused takes over the handling of the failing call. It expects a result other than S_OK and a null pointer, and then takes the error text so that a later reading of it does not pick up a stale message. The null check has a limit: put() clears the smart pointer before the call, so the check only catches a library that hands out a device together with a failure. That is also what the present check for index 2 does, so nothing gets weaker.

In the first scan test the separate checks for position 1, the owner and index 2 become redundant, since CheckPortChain on the hard chain of USB0 covers those three values. The id checks for 0x06C5A36B stay, including the one through GetIdCode, because the helpers say nothing about ids. The CPLD object stays as well, because the end of that test still asks it for its description.

Which chain object a check uses needs some care. Where a test holds a chain and rescans it, I pass that same object to CheckChain instead of fetching the chain from the port again. Whether a port always hands out the same chain object is probably so, but these tests should not rest on it. CheckPortChain is for places where a freshly fetched chain is what the test means to look at, such as after a scan.

A released port is the one situation where I stay narrower. The test rescans a chain of the released object and expects zero devices, and I add that index 0 is then refused. I do not ask that chain for its port, because the comments there promise only that the object answers as a port without hardware. For the renewed USB0 object I do check the whole hard chain, since it should again list KL3S400 and KC2C64.

The unplugged port gets one more observation. The contract says that the device count is what the last read found, so a disconnected port whose chain has not been rescanned should still list both devices. The test already checks the opposite direction, where returning power leaves the list empty until a rescan. Checking both directions pins the rule that only a rescan changes the list. The emptied chain then has to refuse index 0, which here is the same as its count.

Two situations deserve tests of their own. In the first, the soft chain changes on the bench and the hard chain is rescanned: the soft list must keep VRX4100A and LAX8 until its own rescan, and the rescan count reported under USB0/hard must stay 1 after the soft chain is read. In the second, the soft chain changes to three devices, to none and back to the first two before a single rescan. The library reads only the last state, so both device objects should be kept.

I rely on the contract and on behaviour that the present checks already establish, such as the list changing only on a rescan and unchanged devices keeping their objects. I leave out the position of an object whose device has been replaced, because the present test only promises that it still answers its old name. The comment at the top of the tests should mention the places of devices on their chains, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Ports and chains of the simulated bench: the scan, port objects until release, scripted port
-// and chain changes, device objects kept across rescans, unplugged ports and port debuggers.
+// and chain changes, the places of devices on their chains, device objects kept across rescans,
+// unplugged ports and port debuggers.
 #include "OblenVaskorTestSupport.h"
 
 namespace {
@@ -35,6 +36,43 @@
         int32_t count = -1;
         Must(chain->GetDeviceCount(count));
         return count;
+    }
+
+    // A refused index fails the call and hands out no device. The error text is taken here, so that
+    // a later check does not read it as its own.
+    static void CheckRefused(gorvik::IJTagChannel* chain, int32_t index) {
+        rtl::ComPtr<gorvik::IJTagDevice> none;
+        EXPECT_NE(chain->GetDevice(index, none.put()), rtl::S_OK) << "index " << index;
+        EXPECT_EQ(none, nullptr) << "index " << index;
+        LastError();
+    }
+    // This holds for a chain whatever is on it: it answers the port it belongs to, each device
+    // reports the index it is read at as its position, and the indexes just outside the list are
+    // refused.
+    static void CheckPlaces(gorvik::IJTagChannel* chain, gorvik::IJtagPort* port) {
+        rtl::ComPtr<gorvik::IJtagPort> owner;
+        Must(chain->GetJtagPort(owner.put()), "GetJtagPort");
+        EXPECT_EQ(owner.get(), port);
+        int32_t count = -1;
+        Must(chain->GetDeviceCount(count), "GetDeviceCount");
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t position = -1;
+            Must(ChainDevice(chain, i)->GetChainPosition(position), "GetChainPosition");
+            EXPECT_EQ(position, i);
+        }
+        CheckRefused(chain, -1);
+        CheckRefused(chain, count);
+    }
+    // The chain lists exactly these devices, each in its place. It does not rescan the chain.
+    static void CheckChain(gorvik::IJTagChannel* chain, gorvik::IJtagPort* port,
+                           const std::vector<std::string>& names) {
+        SCOPED_TRACE("port " + PortId(port) + ", expected devices " + nlohmann::json(names).dump());
+        EXPECT_EQ(Names(chain), names);
+        CheckPlaces(chain, port);
+    }
+    // The same for the chain the port hands out for that kind.
+    static void CheckPortChain(gorvik::IJtagPort* port, TChain kind, const std::vector<std::string>& names) {
+        CheckChain(Chain(port, kind).get(), port, names);
     }
 };
 
@@ -56,30 +94,21 @@
     EXPECT_TRUE(Connected(usb.get()));
     EXPECT_TRUE(HardwareAnswers(usb.get()));
 
-    EXPECT_EQ(Names(Chain(usb.get(), TChain::Board).get()), (std::vector<std::string>{"TR2_CONTROLLER"}));
-    EXPECT_EQ(Names(Chain(usb.get(), TChain::Hard).get()), (std::vector<std::string>{"KL3S400", "KC2C64"}));
-    EXPECT_EQ(Names(Chain(usb.get(), TChain::Soft).get()), (std::vector<std::string>{"VRX4100A", "LAX8"}));
-    EXPECT_TRUE(Names(Chain(lpt.get(), TChain::Board).get()).empty());
-
-    auto hard = Chain(usb.get(), TChain::Hard);
-    auto cpld = ChainDevice(hard.get(), 1);
+    CheckPortChain(usb.get(), TChain::Board, {"TR2_CONTROLLER"});
+    CheckPortChain(usb.get(), TChain::Hard, {"KL3S400", "KC2C64"});
+    CheckPortChain(usb.get(), TChain::Soft, {"VRX4100A", "LAX8"});
+    CheckPortChain(lpt.get(), TChain::Board, {});
+    // LPT1's other two chains are checked for the places of their devices only.
+    CheckPlaces(Chain(lpt.get(), TChain::Hard).get(), lpt.get());
+    CheckPlaces(Chain(lpt.get(), TChain::Soft).get(), lpt.get());
+
+    auto cpld = ChainDevice(Chain(usb.get(), TChain::Hard).get(), 1);
     uint32_t id = 0;
-    int32_t position = -1;
     Must(cpld->GetJTagId(id));
-    Must(cpld->GetChainPosition(position));
     EXPECT_EQ(id, 0x06C5A36Bu);
-    EXPECT_EQ(position, 1);
     // GetIdCode answers the same id as GetJTagId.
     EXPECT_EQ(cpld->GetIdCode(id), rtl::S_OK);
     EXPECT_EQ(id, 0x06C5A36Bu);
-    rtl::ComPtr<gorvik::IJtagPort> owner;
-    Must(hard->GetJtagPort(owner.put()));
-    EXPECT_EQ(owner.get(), usb.get());
-    rtl::ComPtr<gorvik::IJTagDevice> none;
-    // Index 2 is past the end of the two-device chain. The call fails and leaves the pointer null.
-    EXPECT_NE(hard->GetDevice(2, none.put()), rtl::S_OK);
-    EXPECT_EQ(none, nullptr);
-    LastError();
 
     // An id the catalogue does not know is a generic device, with the description the bench gives.
     auto unknown = ChainDevice(Chain(lpt.get(), TChain::Hard).get(), 0);
@@ -112,7 +141,9 @@
     // The released object stays usable but answers as a port without hardware.
     EXPECT_FALSE(Connected(first.get()));
     EXPECT_FALSE(HardwareAnswers(first.get()));
-    EXPECT_EQ(Rescanned(Chain(first.get(), TChain::Hard).get()), 0);
+    auto emptied = Chain(first.get(), TChain::Hard);
+    EXPECT_EQ(Rescanned(emptied.get()), 0);
+    CheckRefused(emptied.get(), 0);
 
     Scan();
     // The next scan creates a new object for USB0. portScans counts the three Scan calls.
@@ -120,6 +151,8 @@
     EXPECT_NE(renewed.get(), first.get());
     EXPECT_EQ(PortId(renewed.get()), "USB0");
     EXPECT_TRUE(Connected(renewed.get()));
+    // The new object's chain is whole again and belongs to the new object.
+    CheckPortChain(renewed.get(), TChain::Hard, {"KL3S400", "KC2C64"});
     const auto report = Report();
     EXPECT_EQ(report["portScans"], 3);
     EXPECT_EQ(report["portReleases"], 1);
@@ -136,6 +169,9 @@
     Scan(); // the third scan: "LPT1" is gone
     ASSERT_EQ(PortCount(), 1);
     EXPECT_EQ(Port(0).get(), usb.get());
+    // The chains of the port that stays are not touched by the other port's removal.
+    CheckPortChain(usb.get(), TChain::Hard, {"KL3S400", "KC2C64"});
+    CheckPortChain(usb.get(), TChain::Soft, {"VRX4100A", "LAX8"});
     EXPECT_FALSE(Connected(lpt.get()));
     EXPECT_EQ(Report()["ports"], nlohmann::json::array({"USB0"}));
 }
@@ -150,24 +186,30 @@
     ASSERT_EQ(PortCount(), 3);
     auto added = Port(2);
     EXPECT_EQ(PortId(added.get()), "USB1");
-    EXPECT_EQ(Names(Chain(added.get(), TChain::Hard).get()), (std::vector<std::string>{"KC2C64"}));
+    // The same part sits on both adapters: at position 0 of the added port's chain and at position
+    // 1 of USB0's. Each chain answers its own port.
+    CheckPortChain(added.get(), TChain::Hard, {"KC2C64"});
+    CheckPortChain(Port(0).get(), TChain::Hard, {"KL3S400", "KC2C64"});
 }
 
 TEST_F(JtagPorts, AScriptedRescanChangesTheChainAndUnchangedDevicesKeepTheirObjects) {
     Scan();
-    auto hard = Chain(Port(0).get(), TChain::Hard);
+    auto usb = Port(0);
+    auto hard = Chain(usb.get(), TChain::Hard);
     auto fpga = ChainDevice(hard.get(), 0);
     auto cpld = ChainDevice(hard.get(), 1);
 
     EXPECT_EQ(Rescanned(hard.get()), 2);
     EXPECT_EQ(ChainDevice(hard.get(), 0).get(), fpga.get());
     EXPECT_EQ(ChainDevice(hard.get(), 1).get(), cpld.get());
+    CheckChain(hard.get(), usb.get(), {"KL3S400", "KC2C64"});
 
     // The script replaces position 1 at the chain's second rescan. Position 0 keeps its object,
     // and the old object for position 1 still answers its old name. The rescan counter is keyed by
     // port and chain.
     EXPECT_EQ(Rescanned(hard.get()), 2); // the second rescan: the CPLD became a "KL3S200"
-    EXPECT_EQ(Names(hard.get()), (std::vector<std::string>{"KL3S400", "KL3S200"}));
+    // The new device takes over position 1 from the one it replaces.
+    CheckChain(hard.get(), usb.get(), {"KL3S400", "KL3S200"});
     EXPECT_EQ(ChainDevice(hard.get(), 0).get(), fpga.get()) << "an unchanged device keeps its object";
     EXPECT_NE(ChainDevice(hard.get(), 1).get(), cpld.get());
     std::u16string name;
@@ -178,13 +220,17 @@
 
 TEST_F(JtagPorts, AChainChangedAtOnceIsSeenAtTheNextRescan) {
     Scan();
-    auto soft = Chain(Port(0).get(), TChain::Soft);
+    auto usb = Port(0);
+    auto soft = Chain(usb.get(), TChain::Soft);
     auto processor = ChainDevice(soft.get(), 0);
     // Apply changes the hardware at once, but the chain keeps its old two-device list until it is
-    // rescanned.
+    // rescanned. Until then index 2 is refused, although the hardware has a device there.
     Apply(R"({"port": "USB0", "chain": "soft", "devices": ["VRX4100A", "LAX8", "LAX8"]})");
     EXPECT_EQ(Names(soft.get()).size(), 2u) << "the chain reads the hardware when it is rescanned";
+    CheckChain(soft.get(), usb.get(), {"VRX4100A", "LAX8"});
     EXPECT_EQ(Rescanned(soft.get()), 3);
+    // The two equal parts are told apart by their positions.
+    CheckChain(soft.get(), usb.get(), {"VRX4100A", "LAX8", "LAX8"});
     EXPECT_EQ(ChainDevice(soft.get(), 0).get(), processor.get());
 }
 
@@ -214,7 +260,8 @@
         SCOPED_TRACE(step.devices);
         Apply(std::string(R"({"port": "USB0", "chain": "soft", "devices": )") + step.devices + "}");
         ASSERT_EQ(Rescanned(soft.get()), static_cast<int32_t>(step.names.size()));
-        EXPECT_EQ(Names(soft.get()), step.names);
+        // Kept and new objects alike report the position they have after the step.
+        CheckChain(soft.get(), Port(0).get(), step.names);
         std::vector<rtl::ComPtr<gorvik::IJTagDevice>> after;
         for (size_t i = 0; i < step.names.size(); ++i) {
             after.push_back(ChainDevice(soft.get(), static_cast<int32_t>(i)));
@@ -252,20 +299,68 @@
     Apply(R"({"port": "USB0", "connected": false})");
     EXPECT_FALSE(Connected(usb.get()));
     EXPECT_FALSE(HardwareAnswers(usb.get()));
+    // Until that rescan the chain still lists what the last read found.
+    CheckChain(hard.get(), usb.get(), {"KL3S400", "KC2C64"});
     EXPECT_EQ(Rescanned(hard.get()), 0);
+    CheckChain(hard.get(), usb.get(), {});
 
     // A connected port whose hardware is not powered reads no devices either.
     Apply(R"({"port": "USB0", "connected": true, "hardwarePresent": false})");
     EXPECT_TRUE(Connected(usb.get()));
     EXPECT_FALSE(HardwareAnswers(usb.get()));
     EXPECT_EQ(Rescanned(hard.get()), 0);
+    CheckChain(hard.get(), usb.get(), {});
 
     Apply(R"({"port": "USB0", "hardwarePresent": true})");
     EXPECT_TRUE(HardwareAnswers(usb.get()));
     // Once the hardware is back, the chain stays empty until it is rescanned, which then finds
     // both devices.
-    EXPECT_EQ(Names(hard.get()).size(), 0u);
+    CheckChain(hard.get(), usb.get(), {});
     EXPECT_EQ(Rescanned(hard.get()), 2);
+    // This is the chain's third rescan and the bench scripts a replacement for the second, so only
+    // the places are checked here and not the names.
+    CheckPlaces(hard.get(), usb.get());
+}
+
+// The chains of one port are read separately: a rescan brings its own chain up to date and leaves
+// the lists of the others as they were.
+TEST_F(JtagPorts, ARescanReadsOnlyItsOwnChain) {
+    Scan();
+    auto usb = Port(0);
+    auto hard = Chain(usb.get(), TChain::Hard);
+    auto soft = Chain(usb.get(), TChain::Soft);
+    Apply(R"({"port": "USB0", "chain": "soft", "devices": ["LAX8"]})");
+
+    // The hard chain did not change, and reading it does not reveal the change on the soft chain.
+    EXPECT_EQ(Rescanned(hard.get()), 2);
+    CheckChain(hard.get(), usb.get(), {"KL3S400", "KC2C64"});
+    CheckChain(soft.get(), usb.get(), {"VRX4100A", "LAX8"});
+
+    // The remaining LAX8 moves from position 1 to position 0.
+    EXPECT_EQ(Rescanned(soft.get()), 1);
+    CheckChain(soft.get(), usb.get(), {"LAX8"});
+    CheckChain(hard.get(), usb.get(), {"KL3S400", "KC2C64"});
+    EXPECT_EQ(Report()["rescans"]["USB0/hard"], 1) << "the soft chain's rescan is not counted here";
+}
+
+// A chain compares the hardware with its own last read, so what came and went in between does not
+// cost a device its object.
+TEST_F(JtagPorts, SeveralChangesBeforeOneRescanCountAsOne) {
+    Scan();
+    auto usb = Port(0);
+    auto soft = Chain(usb.get(), TChain::Soft);
+    auto first = ChainDevice(soft.get(), 0);
+    auto second = ChainDevice(soft.get(), 1);
+    // The chain grows, is emptied and ends as it began. None of it shows before the rescan.
+    Apply(R"({"port": "USB0", "chain": "soft", "devices": ["LAX8", "LAX8", "LAX8"]})");
+    Apply(R"({"port": "USB0", "chain": "soft", "devices": []})");
+    CheckChain(soft.get(), usb.get(), {"VRX4100A", "LAX8"});
+    Apply(R"({"port": "USB0", "chain": "soft", "devices": ["VRX4100A", "LAX8"]})");
+
+    EXPECT_EQ(Rescanned(soft.get()), 2);
+    CheckChain(soft.get(), usb.get(), {"VRX4100A", "LAX8"});
+    EXPECT_EQ(ChainDevice(soft.get(), 0).get(), first.get());
+    EXPECT_EQ(ChainDevice(soft.get(), 1).get(), second.get());
 }
 
 TEST_F(JtagPorts, TicksAreRecordedInOrder) {
